Our fsm tests record which hooks run, but apart from a few requested state changes, the hooks do little with the machine they receive. States are allowed to call back into it, and mistakes there are hard to spot in a running game. Please cover shutting the machine down from OnEnter, OnUpdate and OnLeave, destroying it from OnUpdate, and making start, change and shutdown requests while a shutdown is under way. Also check what hooks can see: the current state and its time during a change, data passed from one state to the next, and data still readable during shutdown. A check placed inside a hook must not be skipped silently.

The tests rest on a journal. Each hook of a JournalState ends up in Note, which pushes one string such as "Wedging.Enter" into the owner's vector and does nothing else. That proves order well, but it says nothing about what a hook can do with the IFsm it is handed, or what it would read from it at that moment.

That matters because Fsm explicitly allows its callbacks to call back into it. From its header I know that it guards Shutdown, start and change requests with destroyed_ and shuttingDown_, and that Update touches no member once OnUpdate has returned, since the state may have destroyed the machine. If someone reordered those statements, a journal of ordinary transitions would probably stay green.

The obvious way to test this is one more state type per scenario, in the manner of Centering, which asks for Throwing from its own OnEnter. I do not want that here. Shutting down from three different hooks, destroying the machine and making refused requests would need a handful of near-identical structs, each with a flag or pointer to the test, and the reader would have to jump between struct and test to follow one scenario.

Instead I let the test attach behaviour to a journal entry. Potter already carries the journal and every hook already reaches it through Owner(), so a map from entry text to a std::function taking the machine fits beside it. Note records the entry first, then looks for a reaction under the same text and calls it. The key is exactly what the journal shows, so "Wedging.Leave" and "Wedging.Leave(shutdown)" are separate places to hook in without any extra naming.

A reaction has to be removed from the map before it runs. Take a reaction on "Wedging.Update" that destroys the machine: Wedging's leave and destroy hooks run inside that call and search the same map. Moving the function into a local and erasing the entry first means that nested lookups work on a settled map, and the callable stays alive until it returns. It also makes reactions one-shot, which keeps each scenario bounded.

One-shot reactions bring a risk of their own. If a key is misspelt, or the hook is never reached, the expectations inside the lambda simply do not execute and the test passes for the wrong reason. Because a used reaction leaves the map, whatever remains at the end is an error, so the fixture's TearDown reports a failure for each leftover entry. It must still call PoolFixture::TearDown, which empties the reference pool after every test.

Lifetime is the delicate part of the destruction test. The lambda captures the unique_ptr by reference and resets it from inside Wedging's OnUpdate. After the reaction returns, Note must not use its fsm parameter, because it refers to a dead object. In the new body the call to the reaction is the last statement, and the owner was fetched earlier, so this holds. I use Wedging for this case because it does nothing after noting the update, whereas Throwing's override asks the machine for its time afterwards.

A concrete input shows the difference. Start Wedging in a machine that also holds Throwing, clear the journal and call Update(0.5f, 0.5f). With the present Note the journal gains "Wedging.Update" and the machine keeps running, and no test can ask for anything else at that point. With a reaction on that entry calling Shutdown, the journal becomes "Wedging.Update", "Wedging.Leave(shutdown)", "Wedging.Destroy", "Throwing.Destroy". A second Update adds nothing, and IsDestroyed() is true.

Shutting down from OnLeave during a change deserves its own test because the change is half done by then. Asking for Throwing gives "Wedging.Leave", then "Wedging.Leave(shutdown)" and both destroy entries. The change must return false and Throwing must not be entered. I also check that no "has no state" message is logged, since the state was known when the change was asked for and such an error would send the reader looking in the wrong place.

For OnEnter I use Centering on purpose. Its override notes the entry and then asks for Throwing, so a shutdown triggered by the note is followed at once by a change request on a destroyed machine. The expected journal has no "Throwing.Enter". I do not assert what Start returns in this case: the state was entered before the machine went away, and I would rather not turn either answer into a promise.

During a shutdown there are two distinct moments, one while the current state is being left and one while the states are being destroyed. The refusal test loops over an entry for each, and the reaction tries a start, a change and another Shutdown. Both rounds must produce the same three entries, so a repeated leave or destroy would show up immediately. I check return values and the journal rather than message text there, because the refusal itself is what states depend on.

The existing tests gain checks in the places where the journal says too little. In the lifecycle test, a reaction on "Throwing.Leave" sees Throwing as current with a time of 1.0 after the two 0.5 updates, and one on "Wedging.Enter" sees Wedging with 0.0. In the pooled test, the value 3 under "Clay" is still readable in the shutdown leave and in "Throwing.Destroy", which comes last because Throwing is second in the list. In the misuse test, a request for the missing Throwing from inside an update leaves only "Wedging.Update" in the journal.

DataTravelsBetweenStates builds its machine with Wedging alone, so whatever it sets never crosses a change of state. I keep it as it is and put a case beside it in which Throwing stores 7 under "NextSceneId" as it is left and Wedging reads and removes it as it is entered. A single Update(1.0f, 1.0f) is enough to trigger the change, because Throwing moves on at a state time of one second.

Outside the tests nothing moves, and tests that set no reaction get the same journal as before, since an empty map means Note stops after recording. The new standard headers are functional, map and utility. One thing I deliberately leave unpinned is a second change of state requested from an ordinary OnLeave: what the machine should promise there still has to be settled, and a test would fix an answer too early.

@@ -3,14 +3,18 @@
  * the order in which hooks run. The states write each hook into their owner's journal, and tests
  * compare that list. Wedging stays put, Throwing moves on after a second and Centering moves on as
  * soon as it is entered. The machine borrows its states: the test creates them, shuts the machine
- * down and then releases those that came from the reference pool.
+ * down and then releases those that came from the reference pool. To call back into the machine
+ * from inside a hook, a test attaches a reaction to the journal entry of that hook.
  */
 #include "framework/fsm/Fsm.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,9 +26,12 @@
 
 struct Potter {
     std::vector<std::string> journal;
-};
-
-// Writes every hook into the owner's journal as "<State>.<Hook>".
+    // Keyed by journal entry. Each runs once, inside the hook that wrote the entry.
+    std::map<std::string, std::function<void(IFsm<Potter>&)>> reactions;
+};
+
+// Writes every hook into the owner's journal as "<State>.<Hook>", then runs the reaction the test
+// attached to that entry, if any.
 template <class TSelf>
 struct JournalState : FsmState<Potter> {
     void OnInit(IFsm<Potter>& fsm) override { Note(fsm, "Init"); }
@@ -38,7 +45,16 @@
     void Note(IFsm<Potter>& fsm, const char* hook) {
         // TSelf is still incomplete while this base is instantiated, but a member body is compiled
         // later, when kName is known.
-        fsm.Owner()->journal.push_back(std::string(TSelf::kName) + "." + hook);
+        const std::string entry = std::string(TSelf::kName) + "." + hook;
+        Potter& owner = *fsm.Owner();
+        owner.journal.push_back(entry);
+        auto found = owner.reactions.find(entry);
+        if (found == owner.reactions.end()) return;
+        // Taken out before it runs, since it may cause further hooks that search the map again.
+        auto reaction = std::move(found->second);
+        owner.reactions.erase(found);
+        // Must stay last: the reaction may destroy the fsm.
+        reaction(fsm);
     }
     bool cleared = false;
 };
@@ -74,6 +90,13 @@
 
 class FsmTest : public testing::PoolFixture {
 protected:
+    // The checks inside a reaction are skipped when its hook never runs, so a leftover one fails
+    // the test.
+    void TearDown() override {
+        for (const auto& [entry, reaction] : potter.reactions) ADD_FAILURE() << "no hook reached " << entry;
+        PoolFixture::TearDown();
+    }
+
     Potter potter;
 };
 
@@ -89,6 +112,16 @@
     EXPECT_FALSE(fsm->IsRunning());
 
     potter.journal.clear();
+    // OnLeave still sees its own state with the full time; OnEnter already sees the new state with
+    // the time at zero.
+    potter.reactions["Throwing.Leave"] = [&throwing](IFsm<Potter>& machine) {
+        EXPECT_EQ(machine.CurrentState(), &throwing);
+        EXPECT_FLOAT_EQ(machine.CurrentStateTime(), 1.0f);
+    };
+    potter.reactions["Wedging.Enter"] = [&wedging](IFsm<Potter>& machine) {
+        EXPECT_EQ(machine.CurrentState(), &wedging);
+        EXPECT_FLOAT_EQ(machine.CurrentStateTime(), 0.0f);
+    };
     ASSERT_TRUE(fsm->Start<Throwing>());
     fsm->Update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(fsm->CurrentStateTime(), 0.5f);
@@ -123,12 +156,94 @@
     EXPECT_EQ(potter.journal, (Journal{"Centering.Enter", "Centering.Leave", "Throwing.Enter"}));
 }
 
+TEST_F(FsmTest, ShutdownFromOnUpdateTakesEffectAtOnce) {
+    Wedging wedging;
+    Throwing throwing;
+    auto fsm = Fsm<Potter>::Create("wheel", &potter, {&wedging, &throwing});
+    ASSERT_TRUE(fsm->Start<Wedging>());
+    potter.journal.clear();
+    potter.reactions["Wedging.Update"] = [](IFsm<Potter>& machine) { machine.Shutdown(); };
+    fsm->Update(0.5f, 0.5f);
+    fsm->Update(0.5f, 0.5f);  // finds the fsm destroyed and reaches no state
+    EXPECT_EQ(potter.journal,
+              (Journal{"Wedging.Update", "Wedging.Leave(shutdown)", "Wedging.Destroy", "Throwing.Destroy"}));
+    EXPECT_TRUE(fsm->IsDestroyed());
+}
+
+TEST_F(FsmTest, OnUpdateMayDestroyTheFsm) {
+    Wedging wedging;
+    Throwing throwing;
+    auto fsm = Fsm<Potter>::Create("wheel", &potter, {&wedging, &throwing});
+    ASSERT_TRUE(fsm->Start<Wedging>());
+    potter.journal.clear();
+    // Nobody calls Shutdown here, so the destructor has to leave and destroy the states.
+    potter.reactions["Wedging.Update"] = [&fsm](IFsm<Potter>&) { fsm.reset(); };
+    fsm->Update(0.5f, 0.5f);
+    EXPECT_EQ(fsm, nullptr);
+    EXPECT_EQ(potter.journal,
+              (Journal{"Wedging.Update", "Wedging.Leave(shutdown)", "Wedging.Destroy", "Throwing.Destroy"}));
+}
+
+TEST_F(FsmTest, ShutdownFromOnLeaveCancelsTheChange) {
+    Wedging wedging;
+    Throwing throwing;
+    auto fsm = Fsm<Potter>::Create("wheel", &potter, {&wedging, &throwing});
+    ASSERT_TRUE(fsm->Start<Wedging>());
+    potter.journal.clear();
+    potter.reactions["Wedging.Leave"] = [](IFsm<Potter>& machine) { machine.Shutdown(); };
+    engine::LogCapture log;
+    EXPECT_FALSE(fsm->ChangeState<Throwing>());
+    // Wedging is left twice, once for the change and once for the shutdown; Throwing is never
+    // entered.
+    EXPECT_EQ(potter.journal,
+              (Journal{"Wedging.Leave", "Wedging.Leave(shutdown)", "Wedging.Destroy", "Throwing.Destroy"}));
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
+    // Throwing was known when the change was asked for, so it must not be reported as missing.
+    EXPECT_FALSE(log.Contains("has no state"));
+}
+
+TEST_F(FsmTest, ShutdownFromOnEnterOverridesTheChangeThatFollows) {
+    Centering centering;
+    Throwing throwing;
+    auto fsm = Fsm<Potter>::Create("wheel", &potter, {&centering, &throwing});
+    potter.journal.clear();
+    // Centering still asks for Throwing after this, and that request comes too late.
+    potter.reactions["Centering.Enter"] = [](IFsm<Potter>& machine) { machine.Shutdown(); };
+    fsm->Start<Centering>();
+    EXPECT_EQ(potter.journal,
+              (Journal{"Centering.Enter", "Centering.Leave(shutdown)", "Centering.Destroy", "Throwing.Destroy"}));
+    EXPECT_TRUE(fsm->IsDestroyed());
+}
+
+TEST_F(FsmTest, RequestsMadeDuringShutdownAreRefused) {
+    Wedging wedging;
+    Throwing throwing;
+    for (const char* entry : {"Wedging.Leave(shutdown)", "Wedging.Destroy"}) {
+        SCOPED_TRACE(entry);
+        auto fsm = Fsm<Potter>::Create("wheel", &potter, {&wedging, &throwing});
+        ASSERT_TRUE(fsm->Start<Wedging>());
+        potter.journal.clear();
+        potter.reactions[entry] = [](IFsm<Potter>& machine) {
+            EXPECT_FALSE(machine.Start<Throwing>());
+            EXPECT_FALSE(machine.ChangeState<Throwing>());
+            machine.Shutdown();  // already under way, so no hook may run a second time
+        };
+        fsm->Shutdown();
+        EXPECT_EQ(potter.journal, (Journal{"Wedging.Leave(shutdown)", "Wedging.Destroy", "Throwing.Destroy"}));
+        EXPECT_TRUE(fsm->IsDestroyed());
+    }
+}
+
 TEST_F(FsmTest, PooledStatesAreReusedClearedForTheNextFsm) {
     auto* wedging = ReferencePool::Acquire<Wedging>();
     auto* throwing = ReferencePool::Acquire<Throwing>();
     auto fsm = Fsm<Potter>::Create("first", &potter, {wedging, throwing});
     fsm->Start<Wedging>();
     fsm->SetData("Clay", 3);
+    // The first and the last hook of the shutdown can both still read the data.
+    const auto readClay = [](IFsm<Potter>& machine) { EXPECT_EQ(machine.GetDataOr<int32_t>("Clay", 0), 3); };
+    potter.reactions["Wedging.Leave(shutdown)"] = readClay;
+    potter.reactions["Throwing.Destroy"] = readClay;
     // Must come before the releases: the machine still uses its states until then, and a released
     // state is cleared and may be handed to someone else.
     fsm->Shutdown();
@@ -199,6 +314,11 @@
     EXPECT_TRUE(log.Contains("already running"));
     EXPECT_FALSE(fsm->ChangeState<Throwing>());
     EXPECT_EQ(fsm->CurrentState(), &wedging);
+    // Asked for from inside a hook, the unknown state is refused too, and Wedging is not left.
+    potter.journal.clear();
+    potter.reactions["Wedging.Update"] = [](IFsm<Potter>& machine) { EXPECT_FALSE(machine.ChangeState<Throwing>()); };
+    fsm->Update(0.5f, 0.5f);
+    EXPECT_EQ(potter.journal, (Journal{"Wedging.Update"}));
     EXPECT_FALSE(fsm->HasState<Throwing>());
     EXPECT_EQ(fsm->GetState<Throwing>(), nullptr);
 
@@ -206,6 +326,21 @@
     // Shutdown is final: the machine cannot be started again, even with a state it once held.
     EXPECT_FALSE(fsm->Start<Wedging>());
     EXPECT_TRUE(log.Contains("is destroyed"));
+}
+
+TEST_F(FsmTest, DataSetInOnLeaveIsReadInTheNextOnEnter) {
+    Wedging wedging;
+    Throwing throwing;
+    auto fsm = Fsm<Potter>::Create("wheel", &potter, {&wedging, &throwing});
+    potter.reactions["Throwing.Leave"] = [](IFsm<Potter>& machine) { machine.SetData("NextSceneId", 7); };
+    potter.reactions["Wedging.Enter"] = [](IFsm<Potter>& machine) {
+        EXPECT_EQ(machine.GetData<int32_t>("NextSceneId"), 7);
+        EXPECT_TRUE(machine.RemoveData("NextSceneId"));
+    };
+    ASSERT_TRUE(fsm->Start<Throwing>());
+    fsm->Update(1.0f, 1.0f);  // a full second, so Throwing changes to Wedging
+    EXPECT_EQ(fsm->CurrentState(), &wedging);
+    EXPECT_FALSE(fsm->HasData("NextSceneId"));
 }
 
 TEST_F(FsmTest, DataTravelsBetweenStates) {
